The clock line of the date and time window does not recover when something goes wrong around it. If the time jumps to another hour but the minute is the same, the old hour stays on screen. A poll made without a graphics screen still records the time as drawn, so parts of the line can be missing once the screen is back. A failure while drawing leaves the pointer hidden and the wrong fill style set. The clock should correct itself at the next clock poll in these cases, and ordinary ticks should still redraw only what changed.

UpdateClock keeps three global strings, LastHour, LastMinute and LastSecond, as its record of what the clock line shows. It compares the current time with that record and draws only the fields that differ. The scheme is sound as long as the record matches the screen. The present code lets the two drift apart in several situations, and then nothing corrects the line until a later field happens to change.

The first situation is a jump of the time. The function returns as soon as the second equals LastSecond, and it looks at the hour only inside the branch for a changed minute. Suppose the line shows 10:15:09 and the next poll comes at 11:15:30, because the clock was set or a command ran for a long time. The second differs, the minute does not, so only "30" is drawn at 558 and the line reads 10:15:30. The hour stays wrong until the minute changes.

The early return has a smaller version of the same flaw. If the line shows 10:15:09 and the next poll comes at 10:16:09, the function returns although the minute is out of date. The next second repairs that case, but the cause is the same: the code decides that nothing has changed after looking at one field of three.

The second situation is a poll with DateWindow set while no graphics screen is active. The present code asks nothing about the screen. It sends its drawing calls anyway and stores the new texts as drawn. Say 10:15:09 was drawn, the screen is closed, and a poll at 10:15:12 stores "12". If the screen is then reopened empty and polled at 10:15:20, only "20" appears at 558, with no hour or minute in front of it.

The third situation is a failure in the middle of the draw. LastSecond is stored before anything is drawn, and the fill style and the pointer are restored by plain statements at the end. An exception in between skips those statements, so the pointer stays hidden, the fill stays at 12, and the record claims a second that was never drawn. The strings built here are short, so this is unlikely, but the hide counter of the pointer is a poor thing to leave unbalanced.

For the jump, I compare all three fields up front. A changed hour counts as a changed minute as well, because the whole line has to be drawn then. The function returns early only when neither the hour, the minute nor the second differs. In the 11:15:30 example the hour differs, so the bar from 510 to 574 is filled and the full text is written at once. At 10:16:09 the minutes and seconds are drawn from 534.

Ordinary ticks keep their cost. From 10:15:09 to 10:15:10 only the seconds at 558 are drawn, and from 10:59:59 to 11:00:00 the whole line is drawn, as today. I could redraw the whole line on every second and drop the comparisons, but that would throw away the economy the function is built for, and it would fill more of the screen than needed each time.

For the missing screen, gfx::GraphActive already answers the question. When it says no, UpdateClock sets the three texts to "99" and returns without drawing. The globals document "99" as the value that forces the next poll to draw all three, so this uses the existing convention and needs no extra flag. Simply returning would not be enough, because the old texts would survive and describe a picture that is gone.

PollMouseNoClock needs the same treatment, because its header comment names start-up and text mode as its purpose. It never draws the clock, yet it is the poll most likely to run while the graphics screen is closed. If it forgets the texts there, the first clock poll after the screen returns draws the full line. In the example above, 10:15:20 then appears complete from 510.

A command that closes and reopens the screen without any poll in between is not noticed by these checks. Whatever reopens the screen has to draw the date and time window again, and it probably resets the texts at that point, since that is what the "99" convention is for. That is worth confirming, but it does not change what belongs in the polls.

For the failed draw, I move the settings into a small scoped class in the unnamed namespace. Its constructor hides the pointer and sets the justification, the fill and the colour. Its destructor restores the solid fill in 11 and shows the pointer. A try block with a rethrow would also work, but it would repeat the restoring calls on two paths, and the scoped form already has a model in dos::FolderRun. The exception still reaches the caller, since the poll has no sensible answer to it.

The record needs the same care. I clear it to "99" just before drawing and store the three new texts only after the last drawing call. If the draw fails halfway, the next clock poll sees three fields that differ and draws the whole line over whatever was left. Keeping the old texts during the draw would be wrong, because the bar may already have erased the field they describe.

PollMouse itself stays as it is apart from a comment. It runs the key's command first and the clock afterwards, and that order matters now: the command may take long or leave the graphics screen, and UpdateClock must judge the state after it. The signatures stay, so the loops around PollMouse and the other polls are called as before.

A test should set the three texts by hand and poll with DateWindow set on an open screen. With the current minute and a different LastHour, the whole line must be redrawn; with only LastSecond differing, pixels left of 558 must stay untouched. With the screen closed, a poll must leave all three texts at "99". In the drawing cases input::MouseShowCounter should be the same before and after the poll. Such a test has to allow for the real second changing between setting the texts and polling.

@@ -2,8 +2,10 @@
  * Reads the mouse and keeps the shell alive while it waits. Each poll first refreshes the folder
  * state and then reads position and buttons; PollMouse also passes a waiting key to KeyCommand and
  * updates the clock when DateWindow is set. Keyboard shortcuts therefore work only while some loop
- * is polling, and Esc reaches such a loop through the global EscHit. The remaining functions pass
- * cursor shapes, ranges and visibility to the input layer.
+ * is polling, and Esc reaches such a loop through the global EscHit. The clock texts in the globals
+ * record only what a finished draw put on the screen; after a failed draw, or a poll without a
+ * graphics screen, they are reset so that the whole line is drawn again. The remaining functions
+ * pass cursor shapes, ranges and visibility to the input layer.
  */
 #include "shell/ui/mouse.h"
 
@@ -51,6 +53,20 @@
      0x0000, 0x2000, 0x7000, 0x2000, 0x2AA0, 0x2AD6, 0x2A90, 0x2690,
      0x0000, 0x0010, 0x0010, 0x3654, 0x549A, 0x5492, 0x3452, 0x0000}};
 
+namespace {
+
+// No field of a real time reads like this, so a clock text that holds it always counts as changed.
+const char* const NotDrawn = "99";
+
+// Forgets what the clock line shows; the next clock poll with a screen draws all of it.
+void ForgetClock() {
+    LastHour = NotDrawn;
+    LastMinute = NotDrawn;
+    LastSecond = NotDrawn;
+}
+
+}  // namespace
+
 bool MouseInit() { return input::MouseReset() != 0; }
 void ShowMouse() { input::MouseShow(); }
 void HideMouse() { input::MouseHide(); }
@@ -65,6 +81,8 @@
     // Whatever the user does to the disks while the shell waits is seen.
     dos::FolderRunRefresh();
     input::MouseGetState(x, y, buttons);
+    // In text mode the picture with the clock line is gone, and the texts must not outlive it.
+    if (!gfx::GraphActive()) ForgetClock();
     // At most one key is taken per poll; further keys wait for the next one.
     if (input::KeyPressed()) {
         const uint8_t ch = input::ReadKey();
@@ -77,46 +95,71 @@
 
 namespace {
 
+// Hides the pointer and sets up the clock's drawing for as long as it lives. The end of the scope
+// undoes this even when the drawing fails with an exception.
+class ClockDrawing {
+public:
+    ClockDrawing() {
+        HideMouse();
+        gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
+        gfx::SetFillStyle(gfx::SolidFill, 12);
+        gfx::SetColor(0);
+    }
+    ~ClockDrawing() {
+        // Whatever the poll interrupted expects the usual solid fill in 11.
+        gfx::SetFillStyle(gfx::SolidFill, 11);
+        ShowMouse();
+    }
+    ClockDrawing(const ClockDrawing&) = delete;
+    ClockDrawing& operator=(const ClockDrawing&) = delete;
+};
+
 // Brings the clock line of the date and time window up to date, drawing only
-// the fields that changed since the last draw.
+// from the first field that changed since the last draw.
 void UpdateClock() {
+    // Without a graphics screen nothing can be drawn, so nothing may be recorded as drawn either.
+    if (!gfx::GraphActive()) {
+        ForgetClock();
+        return;
+    }
     const dos::Time t = dos::GetTime();
     const std::string h = NumStr2(t.hour), m = NumStr2(t.minute), s = NumStr2(t.second);
+    // Each field is compared for itself: the clock may have been set, or a command may have run
+    // for long, so the hour can change while the minute or the second reads the same.
+    const bool hourChanged = h != LastHour;
+    const bool minuteChanged = hourChanged || m != LastMinute;
     // Polls come far more often than seconds change, so this return keeps them cheap and the
     // pointer from flickering.
-    if (s == LastSecond) return;
-    HideMouse();
-    gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
-    gfx::SetFillStyle(gfx::SolidFill, 12);
-    gfx::SetColor(0);
-    LastSecond = s;
-    // The hour is compared only when the minute has changed. From 10:15:09 to 10:15:10 just the
-    // seconds are drawn; from 10:59:59 to 11:00:00 the whole line is.
-    if (m != LastMinute) {
-        LastMinute = m;
-        if (h != LastHour) {
-            LastHour = h;
-            gfx::Bar(510, 445, 574, 453);
-            gfx::OutTextXY(510, 445, h + ":" + m + ":" + s);
-        } else {
-            // Characters are 8 pixels wide: the minutes start 3 characters after 510, at 534, and
-            // the seconds 6 after it, at 558.
-            gfx::Bar(534, 445, 574, 453);
-            gfx::OutTextXY(534, 445, m + ":" + s);
-        }
+    if (!minuteChanged && s == LastSecond) return;
+    // Until the draw is complete the line counts as not drawn. If it fails halfway, the next clock
+    // poll draws the whole line again.
+    ForgetClock();
+    const ClockDrawing drawing;
+    // From 10:15:09 to 10:15:10 just the seconds are drawn; from 10:59:59 to 11:00:00 the whole
+    // line is.
+    if (hourChanged) {
+        gfx::Bar(510, 445, 574, 453);
+        gfx::OutTextXY(510, 445, h + ":" + m + ":" + s);
+    } else if (minuteChanged) {
+        // Characters are 8 pixels wide: the minutes start 3 characters after 510, at 534, and
+        // the seconds 6 after it, at 558.
+        gfx::Bar(534, 445, 574, 453);
+        gfx::OutTextXY(534, 445, m + ":" + s);
     } else {
         gfx::Bar(558, 445, 574, 453);
         gfx::OutTextXY(558, 445, s);
     }
-    // Whatever the poll interrupted expects the usual solid fill in 11.
-    gfx::SetFillStyle(gfx::SolidFill, 11);
-    ShowMouse();
+    LastHour = h;
+    LastMinute = m;
+    LastSecond = s;
 }
 
 }  // namespace
 
 void PollMouse(int& x, int& y, int& buttons) {
     PollMouseNoClock(x, y, buttons);
+    // The clock comes after the key: its command may have taken long or left the graphics screen,
+    // and UpdateClock has to judge the state that it leaves behind.
     if (DateWindow) UpdateClock();
 }
 
